Decoding a point has an awkward setup. The generator is stored among the curve constants but is itself obtained by decoding, so the decoder must accept a half-filled set of constants, with a comment explaining which ones it may read. Untangle this so that the constants are complete before any decoding starts. Decoded points, the generator and the public functions must stay as they are.

The trouble comes from one member. Constants holds d, d2 and sqrt_m1, which are plain field arithmetic, and also base, which is a decoded point. The lambda in constants() therefore has to call the decoder before its own result exists. If the decoder called constants() at that moment, it would re-enter the initialisation of the same static, which is undefined behaviour. That is why decode_with takes the constants as an argument, why a comment lists what is already set, and why decode_point is only a wrapper that passes constants() in. Anyone who changes the decoder has to remember that base is not usable there, and the compiler does not check it.

The dependency really runs one way: field constants, then decoding, then the generator. I take base out of Constants and let base_point() own it as a function-local static, filled by decode_point. Then constants() can stand before the decoder, and decode_with and its wrapper collapse into decode_point, which fetches the constants itself. I keep the local name c there, so the rest of the body needs no change. With base gone, the three remaining members can carry their formulas as default member initialisers. These run in declaration order, so d is ready when d2 adds it to itself, and the step-by-step lambda is no longer needed.

I considered writing the generator's coordinates out as limbs, which would also break the cycle. But the comment above Constants says that values are derived from their definitions and not written out, and long literals are harder to review than the y of 4/5. Keeping decode_with and only moving base would leave a parameter that no longer has a reason to exist.

Take the generator's encoding, byte 0x58 followed by thirty-one bytes of 0x66. Today these bytes go through decode_with with a partly filled k, and the resulting point lands in k.base. Afterwards the same bytes go through decode_point with finished constants. The top bit of the last 0x66 is 0, so the even x is chosen both times and the point is the same. Now take a first call to decode_point with the encoding of the neutral point, a 1 followed by zeros. Today that call also decodes the generator while it sets up the constants. Afterwards it computes only d, d2 and sqrt_m1, and the generator waits for the first call of base_point(). The returned point does not change.

Initialisation stays safe under concurrent first use, because both values are function-local statics. They cannot wait on each other in a circle: base_point() reaches constants() through decode_point, while constants() calls only field functions. Signature verification calls decode_point and then double_scalar_multiply, and neither signature changes. The existing tests compare base_point() with the scalar 1 times the generator, which probably reads the same value on both sides. A useful extra check is that encode_point(base_point()) gives exactly 0x58 and thirty-one times 0x66, ideally also when base_point() is the first call made.

@@ -19,15 +19,20 @@
 
 // The curve's constants, derived from their definitions once rather than written out as limbs.
 struct Constants {
-  FieldElement d;        // -121665 / 121666
-  FieldElement d2;       // 2d
-  FieldElement sqrt_m1;  // 2^((p - 1) / 4), a square root of -1
-  EdwardsPoint base;
+  FieldElement d = fe_neg(fe_mul(fe_from_int(121665), fe_invert(fe_from_int(121666))));  // -121665 / 121666
+  FieldElement d2 = fe_add(d, d);
+  FieldElement sqrt_m1 = fe_pow(fe_from_int(2), kQuarterExponent);  // 2^((p - 1) / 4), a square root of -1
 };
 
-// Takes the constants as an argument because constants() calls it while they are still being
-// computed: d and sqrt_m1 are set by then, base is not.
-std::optional<EdwardsPoint> decode_with(const Constants& c, const uint8_t* bytes) {
+const Constants& constants() {
+  static const Constants c{};
+  return c;
+}
+
+}  // namespace
+
+std::optional<EdwardsPoint> decode_point(const uint8_t* bytes) {
+  const Constants& c = constants();
   FieldBytes y_bytes;
   for (int i = 0; i < 32; ++i) y_bytes[i] = bytes[i];
   y_bytes[31] &= 0x7f;
@@ -55,28 +60,17 @@
   return EdwardsPoint{x, y, one, fe_mul(x, y)};
 }
 
-const Constants& constants() {
-  static const Constants c = [] {
-    Constants k;
-    k.d = fe_neg(fe_mul(fe_from_int(121665), fe_invert(fe_from_int(121666))));
-    k.d2 = fe_add(k.d, k.d);
-    k.sqrt_m1 = fe_pow(fe_from_int(2), kQuarterExponent);
+const EdwardsPoint& base_point() {
+  static const EdwardsPoint base = [] {
     FieldBytes base_y;  // 4/5 = 0x6666...6658, x even
     base_y.fill(0x66);
     base_y[0] = 0x58;
-    k.base = *decode_with(k, base_y.data());
-    return k;
+    return *decode_point(base_y.data());
   }();
-  return c;
+  return base;
 }
 
-}  // namespace
-
 EdwardsPoint identity_point() { return EdwardsPoint{{}, fe_from_int(1), fe_from_int(1), {}}; }
-
-const EdwardsPoint& base_point() { return constants().base; }
-
-std::optional<EdwardsPoint> decode_point(const uint8_t* bytes) { return decode_with(constants(), bytes); }
 
 FieldBytes encode_point(const EdwardsPoint& p) {
   const FieldElement z_inverse = fe_invert(p.z);
